When one of the DGN command tests fails, the output says too little, and some failures can pass unnoticed. If an unexpected dialog opens, the test prints two addresses and carries on as if the origin dialog were there. Values that a dialog offered in one export case stay around for the next, so a dialog that no longer opens can go undetected. Unexpected or unasked questions should be reported right after the menu click, with their text where there is one. Failures inside the export loop should name their case. The commands themselves must behave as before.

These tests drive the DGN export and import through the menu, and the dialogs are answered inside the click. Whatever goes wrong in there surfaces only through what the test recorded, so the quality of a failure report depends on `Answer` and on the checks right after the click. At present both are weak: a wrong dialog is reported poorly, and a missing one may not be reported at all.

The first weakness is in the runner that `Answer` installs. When `AnswerParams` does not recognise the dialog, the runner compares `&d` with the address of the two-string dialog using `EXPECT_EQ`. That check is not fatal, so on a mismatch the output shows two pointers, and the runner goes on to fill `origin` from the edits of a dialog that is not the one being shown. Finally it returns `d.result()`, although nobody has answered `d`. Since the program keeps some dialogs for its whole run, that result may even come from an earlier use.

For a mismatch I want the runner to stop there. It reports the class name and window title of the dialog, calls `reject()` on it and returns its result. Calling `reject()` matters because it gives the dialog a definite cancelled result, so the command sees a refusal instead of whatever value was stored. I keep the failure non-fatal with `ADD_FAILURE`, because a fatal assertion returns without a value and the lambda has to return an `int`. Printing only the title would be simpler, but a dialog may have an empty title, and the class name still identifies it.

The second weakness is stale state. `proposed` and `origin` are members of the fixture, and nothing resets them when `Answer` is called again for the next export case. Take the case `mapa`, which types 10 and 20, and suppose the parameters dialog stops opening for it. `proposed` still holds the two empty strings from the case before, so the comparison with two empty strings passes. If `Answer` clears both lists first, `proposed` is an empty list with no elements. That differs from a list of two empty strings, and the check fails as it should. The same holds for `origin`, where an old proposal could equally stand in for a new one.

Clearing inside `Answer` is better than clearing in the loop, because `Answer` is where each command's dialogs are prepared and any later test gets the same protection. It is safe there because `Answer` always runs before the click that fills the lists.

The third weakness concerns the scripted prompt. It records a question it did not expect in `Failures()`, and `Done()` tells whether all its steps were used. The fixture probably checks both at the end of the test, but by then several export cases have run and it is unclear which one went wrong. A leftover step can also disturb the next case, because the script is answered in order. I therefore want a small helper on the test class that checks both and prints the recorded failures. It is called straight after the click in the export loop and in the import test, before the assertion on `FileDialogs()`, so that its report appears even when that assertion ends the test.

For the export loop, a `SCOPED_TRACE` with the case's name covers every check in the iteration, including those made inside the dialog runner during the click. Adding the name to each check by hand would be longer and would still miss the runner's own failure.

None of this should change a passing run. Each case queues one file dialog and, where it has one, a single message, and the existing checks already depend on these being consumed in order. The import queues only its open dialog. A useful trial is to leave an extra expected message in the script for one case: the new check should then report an unused step under that case's name, rather than leaving the next case to fail for no apparent reason.

@@ -34,14 +34,24 @@
     // origin dialog with the values given (Cancel when empty).
     void Answer(const QString& x, const QString& y)
     {
+        // What an earlier command's dialogs offered must not stand in for a dialog that the next
+        // command fails to show.
+        proposed.clear();
+        origin.clear();
         // AnswerParams is tried first; when it returns true the dialog is already dealt with and
         // its result goes back. Otherwise the dialog has to be the shared two-string one that asks
-        // for the origin.
+        // for the origin; any other is named in the failure and cancelled.
         ModalDialogRunner() = [this, x, y](QDialog& d) {
             if (AnswerParams(d, true))
                 return d.result();
             TGetTwoStringsDlg& two = GetTwoStringsDlg();
-            EXPECT_EQ(&d, static_cast<QDialog*>(&two));
+            if (&d != static_cast<QDialog*>(&two)) {
+                ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className() << " titled \""
+                              << d.windowTitle().toStdString() << "\"";
+                // The dialog may still hold the result of an earlier use.
+                d.reject();
+                return d.result();
+            }
             // The offered texts are read before the new ones overwrite them, so origin holds the
             // command's proposal and not the test's input.
             origin = {two.Edit1->text(), two.Edit2->text()};
@@ -54,6 +64,14 @@
             }
             return d.result();
         };
+    }
+    // Called right after a click: the command asked what the script expected and nothing else.
+    // What went wrong is reported here, before a leftover step can mislead the next command.
+    void ExpectScriptUsedUp()
+    {
+        EXPECT_TRUE(prompt.Failures().isEmpty())
+            << "unexpected questions: " << prompt.Failures().join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(prompt.Done()) << "the command did not ask everything the script expected";
     }
     QStringList origin;
 };
@@ -82,12 +100,15 @@
         {QStringLiteral("mapa"), QStringLiteral("10"), QStringLiteral("20"), true, QString()},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the dialog runner included.
+        SCOPED_TRACE(c.name.toStdString());
         const QString base = home->File(c.name);
         prompt.ExpectSaveFile(base);
         if (!c.message.isEmpty())
             prompt.ExpectMessage(c.message);
         Answer(c.x, c.y);
         form->Menus->Click(QStringLiteral("DGNMn"));
+        ExpectScriptUsedUp();
         ASSERT_FALSE(prompt.FileDialogs().empty());
         EXPECT_EQ(prompt.FileDialogs().back().filterIndex, 4);
         EXPECT_EQ(proposed, (QStringList{QString(), QString()}));
@@ -128,6 +149,7 @@
     // Empty values would cancel an origin dialog; the parameters dialog is still accepted.
     Answer(QString(), QString());
     form->Menus->Click(QStringLiteral("DGNMicrostattion1"));
+    ExpectScriptUsedUp();
     ASSERT_FALSE(prompt.FileDialogs().empty());
     // The dialog was shown on filter 6, while ImportDialog is back at 1 once the command ends.
     EXPECT_EQ(prompt.FileDialogs().back().filterIndex, 6);
